The movie tests probe several limits from one side only, or far from the limit. An overlong sequence name is tried at 300 letters although 259 is allowed, a sequence file only at one byte over its size limit, and an overlong location tag well past its 51 characters. An absent animation control is tried only with the value zero, which gives level 1 anyway. Seeking backwards over the borders between movies is not covered. Please cover the last accepted and first refused values here, backward seeks, and absent controls with a non-zero value, so that an off-by-one slip fails a test.

The weakness here is in what the tests can distinguish, not in the program. A check placed far from a limit passes with the right comparison and also with one that is off by one. I want the cases to sit directly on the limits, so that moving a limit by a single step breaks a test. The program already states these limits in its constants and error texts, so the expected results follow from what is written down, and no new behaviour is needed.

The name length is the clearest example. `MovieSequence::MaxName` is 259 and the reason text is "longer than 259", but the failing case uses 300 letters. If the reader compared with `>=` by mistake, it would refuse a name of 259 letters, and the 300-letter case would still fail as expected. If the limit slipped to 280, the 300-letter case would not notice that either. Two cases settle it: a name of exactly `MaxName` letters has to come back whole, and a name of `MaxName + 1` letters has to fail with the same reason.

I keep the 300-letter case, because it costs nothing and no existing check should disappear. The accepted name belongs in the table of texts that parse, where the resulting list is compared as well. That comparison matters: a reader that cut the name at 258 letters and still returned true would pass a check of the return value alone. The refused name belongs beside the 300-letter one in the table of bad texts.

The file size has the same gap from the other direction. The present file is `MaxFileSize + 1` blanks, and its comment explains that only the size can make that load fail. The matching file of exactly `MaxFileSize` blanks is missing, so a loader that refuses 1048576 bytes as well as 1048577 would go unnoticed. The header says that a file larger than the constant is not read, which means that a file of exactly that size is read.

For that file I expect `Load` to return true and the sequence to be empty, since blanks hold no names. The return value carries the weight here, because a failed load should leave the sequence empty too. I stream `s.error` on failure, so that a refusal shows its reason. The test writes one more file of 1 MiB into its temporary folder, which is a small cost.

The time line needs a little more thought. The comment on seeking works with two movies and says that a time on the border, 10, belongs to the later one. With two movies there is only one inner border, and 15 is the end of the whole line, where a seek stays in the last movie. A third movie turns 15 into an inner border as well, so the middle movie then has a neighbour on both sides. I can append it inside the new test, which leaves the fixture unchanged for the other tests.

The third movie starts at 1 on its own clock and lasts 3, so its entry covers 15 to 18. I choose a start other than zero on purpose, because a start of zero would hide a seek that forgets to add it. Seeking to 15 must give the third movie at 1 + (15 - 15) = 1. Seeking to 14.75 must give the second movie at 0 + (14.75 - 10) = 4.75. Seeking to 9.75 must give the first movie at 2 + 9.75 = 11.75.

I order those seeks from 18 down to 0. Each seek after the first then goes back, and two of them cross into an earlier movie. A search that started at the current entry and only looked forward would pass an ascending table but fail this one. The values are multiples of a quarter, which a float holds exactly, so rounding cannot move a time across a border.

I leave out a single `Update` step that jumps over a whole movie. It would be an interesting case, but neither the header nor a comment promises what happens then, and a test should not turn a guess into a rule. The same goes for an update that lands exactly on the total. Seeking is a stated operation with a clear answer at every time on the line, so I confine the new time line test to it.

For the object tags, the comment on bad tags explains that 50 letters after "loc." fail because the limit of 51 covers the keyword and its dot as well. That makes 54 characters, three past the limit. A tag of exactly 51 characters has 47 letters after "loc.", and one more letter makes 52. Checking both pins the limit and also what it counts: if the keyword were left out of the count, the tag with 48 letters would pass and the test would fail.

The numeric tags and the animation name deserve the same treatment, so I put each accepted value and the refused value next to it into one row. Effects and devices run from 1 to 299, the fader goes up to 1, and an animation name may have 23 letters. Some of the refused values are probably in the bad tag table already, but having both sides in one row makes the border readable at a glance. For the accepted side I compare the kind, text, number and slot, not only the return value.

Most long strings come from `MaxName`, `MaxFileSize`, `MaxTag` and `MaxAnimationName`, while the expected reasons keep their literal numbers. If someone changes a limit, the strings follow it, but the reason text has to be looked at again. I think that is the right balance, because the message is what a movie author reads. I do not test a fader below 0, since a minus sign may be rejected for a different reason than the range.

The animation control has a subtler hole. The only absent case is `{0.0f, false, 1}`, and a present zero also gives 1. A version of `AnimLevel` that ignored `present` would therefore pass every row. With -0.8 and `present` false, such a version returns -3 while the right answer is 1, so the new row catches it. Absent 0.3 and 0.5 do the same for the levels 2 and 3. On the negative side I add -0.19, -0.49 and -4.0, which mirror the positive rows and must give -1, -2 and -3.

Once the table holds -0.8 and 0.5 both present and absent, a failure message with the number alone no longer says which row failed. I therefore let the message mark the absent ones. Nothing outside these tests is affected, and no new include is needed, because the strings and vectors are already in use. What remains is to run the whole suite, since each new expectation has to hold with the program as it stands.

@@ -36,6 +36,8 @@
         {"\"sub\\dir name\"", {"sub\\dir name"}},
         // A name whose closing quote is the file's last byte is kept like any other.
         {"\"first\"\n\"last\"", {"first", "last"}},
+        // The longest name there may be comes back whole.
+        {"\"" + std::string(MovieSequence::MaxName, 'm') + "\"", {std::string(MovieSequence::MaxName, 'm')}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -60,6 +62,8 @@
         {"movie_a", "line 1: text outside quotes"},
         {"\"a\"\n\n\"\"", "line 3: an empty movie name"},
         {"\"" + std::string(300, 'm') + "\"", "longer than 259"},
+        // A single letter too many is enough.
+        {"\"" + std::string(MovieSequence::MaxName + 1, 'm') + "\"", "longer than 259"},
         {std::string("\"a\0b\"", 5), "no closing quote"},
     };
     for (const Case& c : cases) {
@@ -93,6 +97,14 @@
     // One byte over the limit. The content is all blanks, which would parse as an empty sequence,
     // so only the size can make this load fail.
     write("big.msq", std::string(MovieSequence::MaxFileSize + 1, ' '));
+    // The limit itself, all blanks as well: this file is still read, and it names no movie.
+    write("full.msq", std::string(MovieSequence::MaxFileSize, ' '));
+
+    {
+        MovieSequence s;
+        EXPECT_TRUE(s.Load(nullptr, (dir + "/full").c_str())) << s.error;
+        EXPECT_TRUE(s.Empty());
+    }
 
     {
         MovieSequence s;
@@ -175,6 +187,34 @@
     }
     MovieSequence sequence;
 };
+
+// Both sides of each border in a line of three movies, where 15 is no longer the end but the
+// border to the third. The times run from the end to the start, so every seek after the first
+// goes backwards. All of them are multiples of a quarter, which a float holds exactly.
+TEST_F(Timeline, SeekBackwardsOverTheBorders)
+{
+    Append(1.0f, 3.0f); // 15 .. 18
+    struct Case {
+        float t;
+        int movie;
+        float movieTime;
+    };
+    const Case cases[] = {
+        {18.0f, 2, 4.0f}, // the end of the line: the last movie at its end
+        {17.75f, 2, 3.75f},
+        {15.0f, 2, 1.0f},
+        {14.75f, 1, 4.75f},
+        {10.0f, 1, 0.0f},
+        {9.75f, 0, 11.75f},
+        {0.0f, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        sequence.Seek(c.t);
+        EXPECT_EQ(sequence.CurrentMovie(), Movie(c.movie)) << c.t;
+        EXPECT_FLOAT_EQ(sequence.time, c.t) << c.t;
+        EXPECT_FLOAT_EQ(Movie(c.movie)->time, c.movieTime) << c.t;
+    }
+}
 
 // The movie's time is its own start plus the distance into its entry: 4 on the time line is 2 + (4
 // - 0) = 6 in the first movie, and 12.5 is 0 + (12.5 - 10) = 2.5 in the second. A time on the
@@ -296,6 +336,44 @@
     }
 }
 
+// Each row holds the outermost value that passes and, beyond it, the next one, which fails. The
+// length of a tag counts the keyword and its dot, so "loc." leaves 51 - 4 = 47 letters for the
+// name.
+TEST(MovieTags, LimitsFromBothSides)
+{
+    struct Case {
+        std::string name;
+        int kind;
+        std::string text;
+        int number;
+        std::string beyond;
+        const char* reason;
+    };
+    const std::string animation(MovieTag::MaxAnimationName, 'n');
+    const std::string place(MovieTag::MaxTag - 4, 'n');
+    const Case cases[] = {
+        {"a#efx.1", MovieTag::Effect, "", 1, "a#efx.0", "not a number from 1 to 299"},
+        {"a#efx.299", MovieTag::Effect, "", 299, "a#efx.300", "not a number from 1 to 299"},
+        {"a#dev.1", MovieTag::Device, "", 1, "a#dev.0", "not a number from 1 to 299"},
+        {"a#dev.299", MovieTag::Device, "", 299, "a#dev.300", "not a number from 1 to 299"},
+        {"a#fader.1", MovieTag::Fader, "", 1, "a#fader.2", "not a number from 0 to 1"},
+        {"a#animctrl." + animation, MovieTag::AnimControl, animation, 0, "a#animctrl." + animation + "n",
+         "longer than 23"},
+        {"a#loc." + place, MovieTag::Location, place, 0, "a#loc." + place + "n", "longer than 51"},
+    };
+    for (const Case& c : cases) {
+        MovieTag tag;
+        std::string error;
+        EXPECT_TRUE(MovieTag::Parse(c.name.c_str(), false, &tag, &error)) << c.name << ": " << error;
+        EXPECT_EQ(tag.kind, c.kind) << c.name;
+        EXPECT_EQ(tag.text, c.text) << c.name;
+        EXPECT_EQ(tag.number, c.number) << c.name;
+        EXPECT_EQ(tag.slot, 0) << c.name;
+        EXPECT_FALSE(MovieTag::Parse(c.beyond.c_str(), false, &tag, &error)) << c.beyond;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.beyond << ": " << error;
+    }
+}
+
 // A known keyword with a bad parameter is an error, unlike an unknown keyword. Trailing letters
 // and numbers too large to hold both count as "not a number". The 50 letters after "loc." are
 // themselves within 51, so that limit covers more than the parameter: with the keyword and its dot
@@ -342,9 +420,13 @@
         {0.0f, false, 1},  {-0.8f, true, -3}, {-0.5f, true, -3}, {-0.3f, true, -2}, {-0.2f, true, -2},
         {-0.1f, true, -1}, {0.0f, true, 1},   {0.19f, true, 1},  {0.2f, true, 2},   {0.49f, true, 2},
         {0.5f, true, 3},   {4.0f, true, 3},
+        // Just short of the borders on the negative side, and far past the last one.
+        {-0.19f, true, -1}, {-0.49f, true, -2}, {-4.0f, true, -3},
+        // Absent, with values that would give -3, 2 and 3 if they were looked at.
+        {-0.8f, false, 1}, {0.3f, false, 1}, {0.5f, false, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TMovie::AnimLevel(c.control, c.present), c.level) << c.control;
+        EXPECT_EQ(TMovie::AnimLevel(c.control, c.present), c.level) << c.control << (c.present ? "" : " (absent)");
 }
 
 } // namespace
